The find_npm test says that `which` must not be asked when a candidate qualifies, but it only looks at the path that comes back. A lookup that runs `which` needlessly and throws away its answer still passes. The test should fail in that case, and should also cover a match found after several skipped candidates and an empty candidate list. Otherwise a needless process launch goes unnoticed.

The stub `which` in this test only prints /from/which, and the loop compares `got->native()` with the expected path. The comment beside the stub says that it must not be asked. The comment above the loop says that a result of "/from/which" would show that it was asked too early. That holds only when the early answer is also returned. If find_npm ran `which` first, kept the output aside and then returned a qualifying candidate, the returned path would be right and the promise in the comment would be broken without any failure.

Take the `first_exists` case, whose first candidate is a/npm in the temporary folder. With an eager lookup that prefers candidates, the present lines receive that a/npm path, compare it with the same path and pass. With the new lines the stub has created the file `asked` by then, so `stdfs::exists(asked)` is true while `asks_which` is false, and the case fails under its own name. With a lookup that stops at the first candidate, the file is absent and the case passes. For `which_when_all_missing` the file must exist, which also proves that the stub really leaves its trace; without such a case, a broken marker would make the other checks pass for no reason.

The trace has to come from the stub itself, because SupervisorTools takes `which` as a path to a program and offers no callback to count calls. Pointing `tools.which` at a missing program for the candidate cases would not help: a failed launch whose error is ignored would be just as silent. Writing a file in the temporary folder needs only the shell that already runs the stub, and the folder's cleanup removes the file. I quote its path in the script so that the shell takes it as one word. The expectation is a field of `Case` that defaults to false, so the rows that expect a candidate can stay as they are, and only the rows that fall through to `which` say so.

The stub and its folder are shared by the whole loop, so a file left by one case would spoil the next. Each iteration therefore removes it first, and `stdfs::remove` simply returns false when there is nothing to remove. I check the file directly after the call and before `ASSERT_TRUE`, since that assertion leaves the test when find_npm fails and would hide whether the stub had run.

Two more rows pin down the boundary. One skips a missing path, a folder and a dangling link before it reaches b/npm, so falling back to `which` after some number of skips would be caught. The other gives no candidates, where the stub must run and /from/which must be the answer. Both should hold for find_npm as it stands, which probably walks `npm_candidates` in a plain loop and launches `which` only after it.

@@ -89,13 +89,16 @@
     // target.
     stdfs::create_symlink(dir / "target", dir / "link-npm");
     stdfs::create_symlink(dir / "gone", dir / "dangling-npm");
-    // A `which` that would name something else: it must not be asked.
-    write_script(dir / "which", "echo /from/which\n");
+    // A `which` that would name something else: it must not be asked while a candidate qualifies. It
+    // creates `asked` when it runs, so a run whose answer is thrown away shows as well.
+    const stdfs::path asked = dir / "asked";
+    write_script(dir / "which", "echo run > '" + asked.string() + "'\necho /from/which\n");
 
     struct Case {
         const char* name;
         std::vector<std::string> candidates;
         std::string expected;
+        bool asks_which = false;  // whether the stub `which` is run
     };
     const std::string d = dir.path().string();
     const Case cases[] = {
@@ -104,15 +107,22 @@
         {"folder_skipped", {d + "/folder/npm", d + "/a/npm"}, d + "/a/npm"},
         {"dangling_link_skipped", {d + "/dangling-npm", d + "/b/npm"}, d + "/b/npm"},
         {"link_to_file_taken_as_written", {d + "/link-npm", d + "/a/npm"}, d + "/link-npm"},
-        {"which_when_all_missing", {d + "/missing/npm", d + "/folder/npm"}, "/from/which"},
-    };
-    // Each case gets fresh tools pointing at the stub `which`; in every case but the last, a
-    // result of "/from/which" would show that it was asked too early.
+        {"found_after_several_skipped",
+         {d + "/missing/npm", d + "/folder/npm", d + "/dangling-npm", d + "/b/npm"},
+         d + "/b/npm"},
+        {"which_when_all_missing", {d + "/missing/npm", d + "/folder/npm"}, "/from/which", true},
+        {"which_when_none_given", {}, "/from/which", true},
+    };
+    // Each case gets fresh tools pointing at the stub `which`, and starts without the file that the
+    // stub may have left in an earlier case.
     for (const auto& c : cases) {
+        stdfs::remove(asked);
         SupervisorTools tools;
         tools.npm_candidates = c.candidates;
         tools.which = (dir / "which").string();
         auto got = lumevra::backend::find_npm(tools);
+        // Looked at before the result, so that it is reported even when find_npm fails.
+        EXPECT_EQ(stdfs::exists(asked), c.asks_which) << c.name;
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
         EXPECT_EQ(got->native(), c.expected) << c.name;
     }
